The scroll mark tests look at a long list only at its very top and its very end, and the height of a list never changes once its mark exists. A mark that vanished as soon as the player left the top, or that kept going by the height its list had at creation, would still pass. The tests should also cover a long list halfway down and one with a little left below, a list scrolled partway back up from its end, and a list that grows or shrinks under an existing mark. All present checks should stay.

The mark has one job, which its header states plainly: `follow` shows the mark exactly when rows lie below the view. The visibility test samples that rule at too few points. Its table has an `atEnd` flag, so a list can be at its top or at its end and nowhere else. The closing part of the test, which scrolls back up, also uses only `maxContainerOffset` and `minContainerOffset`.

Two wrong marks get through this. The first shows itself only while the offset equals the minimum: it is visible at the top, hidden at the end and visible again after the return to the top, which is everything the test asks for. The second decides once, when it is made, whether the list is taller than its view, and afterwards looks only at the offset. The test never changes a list's height while its mark stands, so that mistake stays hidden too. Either one would leave a player with a wrong hint in an ordinary list.

Some numbers make the first gap concrete. For a list of 900 points the fixture's view is 300 high, so the minimum offset is -600 and the maximum is 0. With the present table, `atEnd` false leaves the offset at -600 and expects a visible mark, while `atEnd` true moves it to 0 and expects a hidden one. No row describes -300, where the mark must still be visible. With a share of the way down in place of the flag, 0.5 gives -300 and 0.9 gives about -60, and both rows expect the mark to show.

I replace the flag with a float rather than adding a second flag for the middle. Two booleans would allow the meaningless combination of being at the end and in the middle at once, and a third position would need yet another field. A share reads the same for every height: 0 is the top and 1 is the end. A raw offset in the table would also work, but it would be negative for long lists and positive for short ones, and each row would have to repeat the view's arithmetic.

The conversion from share to offset goes into a small fixture method, `scrollTo`, because the table test, its closing part and the new test all need it. It reads both container offsets at the time of the call, so it is correct after the content height has changed. It sets x to 0, which suits these lists because they are as wide as their view. At share 1 the formula gives -600 + 600, which is exactly 0 for the 900-point list, so the existing end case keeps its offset.

With a share, the conditional move in the loop can become an unconditional one. For rows with share 0 the view is set again to the offset it already has: the 200-point list has a minimum of 100 and a maximum of 0, and 100 plus nothing is still 100. The check made straight after creation comes before this move, so it still sees the list at its top. The `frames(2)` call and the comparison with `shown` stay as they are.

In the closing part, today's lines scroll to the end and back without looking at the mark in between. If the mark had never hidden there, the final check would pass anyway. I add a check that it is hidden at the end, then one that it is back at the halfway point, and keep the final check at the top. The halfway check matters here because it approaches -300 from the end, so a mark that waits for the very top before returning fails.

The changing height gets its own test, since it concerns one mark living through several heights rather than one fresh mark per row. The list starts at 200 points, where the mark is hidden, and then goes to 900, 300, 600 and 200, with the mark expected to be shown, hidden, shown and hidden. A mark that remembered the first height would stay hidden at 900 and fail on the first step. The 300 step keeps the exact-fit boundary: the content ends where the view ends, so nothing lies below.

Each step must set the offset after the content size, because the minimum offset depends on the container's size. Growing from 200 to 900 moves that minimum from 100 to -600, and without the second call the list would keep its old place. After that, two frames pass, as in the other test, because the mark is not notified and probably picks up the change in its per-frame `update`.

I stay away from offsets within a point or so of the end. The mark may allow a small tolerance there, which I would have to check, and a test should not fix such a detail by accident. About 60 points left is far enough from that edge. The comment at the top of the file says that a test moves the view's offset, so it also needs to mention the content height.

@@ -1,9 +1,9 @@
 /*
  * Checks the mark that CScrollMark places under a scroll view to show that more rows lie below.
  * The fixture hangs a view on an offset frame, scrolled to its top; a test then makes the mark,
- * moves the view's offset and steps frames so that the mark can follow. Visibility is compared
- * with the content height and the offset, and the bobbing with the view's edges in world
- * coordinates.
+ * moves the view's offset or changes its content height, and steps frames so that the mark can
+ * follow. Visibility is compared with the content height and the offset, and the bobbing with the
+ * view's edges in world coordinates.
  */
 #include "UiTestSupport.h"
 
@@ -45,6 +45,15 @@
         return view;
     }
 
+    // Scrolls the view a share of the way down its list: 0 shows the top rows, 1 the last ones.
+    void scrollTo(engine::extension::ScrollView* view, float share)
+    {
+        const float top = view->minContainerOffset().y;
+        const float end = view->maxContainerOffset().y;
+        // The lists are as wide as their view, so x stays 0.
+        view->setContentOffset(engine::Vec2(0.0f, top + (end - top) * share), false);
+    }
+
     engine::Scene* scene = nullptr;
     engine::Node* frame = nullptr;
 };
@@ -55,14 +64,16 @@
     {
         const char* what;
         float content;
-        bool atEnd;
+        float scrolled; // the share of the way down, once the mark is made
         bool shown;
     };
     const Case cases[] = {
-        {"a list shorter than its view", 200.0f, false, false},
-        {"a list as tall as its view", 300.0f, false, false},
-        {"a longer list at its top", 900.0f, false, true},
-        {"a longer list scrolled to its end", 900.0f, true, false},
+        {"a list shorter than its view", 200.0f, 0.0f, false},
+        {"a list as tall as its view", 300.0f, 0.0f, false},
+        {"a longer list at its top", 900.0f, 0.0f, true},
+        {"a longer list halfway down", 900.0f, 0.5f, true},
+        {"a longer list with 60 points still below", 900.0f, 0.9f, true},
+        {"a longer list scrolled to its end", 900.0f, 1.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -74,10 +85,7 @@
         // Checked before a frame has passed: the mark must have the right visibility from its
         // creation. Content of exactly 300 fits the view and needs no mark.
         EXPECT_EQ(mark->isVisible(), c.content > 300.0f) << "at its top, as made";
-        if (c.atEnd)
-        {
-            view->setContentOffset(view->maxContainerOffset(), false);
-        }
+        scrollTo(view, c.scrolled);
         // The mark is not told about the new offset; it picks it up while frames run.
         frames(2);
         EXPECT_EQ(mark->isVisible(), c.shown);
@@ -89,11 +97,39 @@
     // Scrolled back up, the mark comes back.
     engine::extension::ScrollView* view = list(900.0f);
     CScrollMark* mark = CScrollMark::createUnder(view);
-    view->setContentOffset(view->maxContainerOffset(), false);
+    scrollTo(view, 1.0f);
     frames(2);
-    view->setContentOffset(view->minContainerOffset(), false);
+    EXPECT_FALSE(mark->isVisible()) << "at its end";
+    scrollTo(view, 0.5f);
     frames(2);
-    EXPECT_TRUE(mark->isVisible());
+    EXPECT_TRUE(mark->isVisible()) << "halfway back up";
+    scrollTo(view, 0.0f);
+    frames(2);
+    EXPECT_TRUE(mark->isVisible()) << "at its top again";
+}
+
+// The mark goes by the height the list has now, not by the one it had when the mark was made.
+TEST_F(ScrollMarkTest, FollowsAListThatChangesItsHeight)
+{
+    struct Step
+    {
+        float content;
+        bool shown;
+    };
+    const Step steps[] = {{900.0f, true}, {300.0f, false}, {600.0f, true}, {200.0f, false}};
+    engine::extension::ScrollView* view = list(200.0f);
+    CScrollMark* mark = CScrollMark::createUnder(view);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->isVisible()) << "short, as made";
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.content);
+        view->setContentSize(engine::Size(400.0f, step.content));
+        // The top's offset depends on the new height.
+        scrollTo(view, 0.0f);
+        frames(2);
+        EXPECT_EQ(mark->isVisible(), step.shown);
+    }
 }
 
 // Wherever the view's anchor lies (a scroll view ignores it for its position, as a layer does), the mark
